In simulation, a path whose symbolic links run in a loop makes the plain-file helpers (hw::open_regular, fopen_regular, fopen, opendir, stat, lstat, access, mkdir, unlink, rmdir, rename, chmod and chown) fail as if the file were missing: errno is ENOENT. Code that tolerates a missing file then silently accepts a broken tree. These helpers should fail with ELOOP instead. A link that disappears while a path is being resolved should count as a missing name, not as a loop. The names that hw::path and hw::path_nofollow return for a loop should stay as they are.

The fault starts in how a loop of links is passed on. resolve_in_root returns an empty string once it has met more than 40 links, and resolve turns that empty string into a name under r + "/.handsim/link-loop/". The existing comment says that this name does not exist, so that every use fails as ELOOP would. The use does fail, but not as ELOOP would: the helpers hand the name to the host's system call, and the host sees an ordinary missing path and sets ENOENT.

That difference matters because ENOENT is the one error that callers tend to forgive. One caller of hw::rename goes on to handle a failure only when errno is not ENOENT, which is right for a source file that has not been written yet. With a loop in the path, the same test hides a damaged tree. The simulator exists to let such error paths run, so the helpers should give the reason that the resolver has already established.

A concrete case: the root is /tmp/h, /data/a is a link to b, and /data/b is a link to a. Under the present lines, hw::stat("/data/a", &st) follows links until the count passes 40, gets the name /tmp/h/.handsim/link-loop//data/a, and returns -1 with ENOENT. Under the new lines the same call returns -1 with ELOOP, and ::stat is never reached. hw::path("/data/a") gives the same link-loop name before and after.

The information is lost inside resolve, because its result is a plain string and nothing tells an ordinary host path from the substitute name. I therefore let resolve return a small struct, HostPath, with the name and a loop flag. The public functions path and path_nofollow take just the name from it, so their signatures and their results stay as they are.

Both public functions also repeat the same three decisions: a null pointer gives an empty string, a path on a handset or a relative path comes back unchanged, and anything else is resolved under the root. The helpers now need those decisions together with the flag, so I move them into one function, locate. On top of it sits host_for, which fills in the host name, sets errno to ELOOP for a loop and tells the helper whether to go on.

There are simpler ways that I reject. A helper could look for "/.handsim/link-loop/" in the string it gets from path, but then a name would double as an error code, and a real path containing that text would be misread. Making path return an empty string for a loop would change what every caller of path receives, and the system call would still answer ENOENT for the empty name.

Setting errno inside path is no better. The helper would still go on to make its system call with the substitute name, and that call would overwrite ELOOP with ENOENT. The decision has to come before the system call, which means that each helper needs a point where it can return early. That is why the one-line helpers grow into short functions.

Reporting ELOOP raises the standard for what the empty string from resolve_in_root may mean. At present it has a second source: the code calls lstat, sees a link, and then calls readlink, and if readlink fails it also returns the empty string. When another thread or process removes the link between the two calls, a missing file looks like a loop. Today that hardly shows, since both end as ENOENT, but with the new errno it would be a plainly wrong answer.

I close that gap by asking readlink alone. It fails on an object that is not a link and on a name that is not there, and in both cases the component is kept as text, which is what the lstat branch already does for them. There is no longer a moment between two answers in which the tree can change, and each component costs at most one system call instead of up to two. The empty string is then left with one meaning, more than 40 links, and the comment above the function can say so.

The follow_last rule must survive this. When the component is the last one and follow_last is false, readlink is not called at all, n stays at -1, and the component is kept as text. In the example, hw::unlink("/data/a") therefore still acts on /tmp/h/data/a itself and can remove one half of the loop, before and after. Only a loop further up, as in /data/a/x, stops unlink, lstat, rmdir or rename with ELOOP.

open_regular picks its rule from the flags: O_NOFOLLOW leaves the final link and its absence follows it. I keep that by passing !(flags & O_NOFOLLOW) as follow_last. rename resolves two names, so it checks the source and then the target, and a loop in either one stops it before the host is touched. chown has a branch in simulation that counts EPERM and EINVAL as success; the ELOOP return comes before that branch and is a failure whatever the owner.

mkdir deserves a remark. It follows a final link today, and I leave that alone, because trees with a link in place of a directory may depend on it. A final link that loops therefore gives ELOOP from mkdir, whereas the bare system call, which does not follow a final link, would answer EEXIST. Changing which links mkdir follows is a separate question, and ELOOP still describes the damage better than ENOENT does.

On a handset nothing changes, because root() is empty there, locate hands back abs as it came with the flag clear, and the kernel sets its own errno. Relative paths take the same route. A null abs still becomes an empty name in the helpers that have no check of their own, so the system call rejects it as before. Code that calls path itself and then uses the name still gets a name that leads nowhere.

A test should build the two-link loop under a temporary root and check that each helper which follows the final link returns -1 or nullptr with ELOOP for /data/a. For lstat, unlink, rmdir and rename it should use /data/a/x, with rename tried both ways round. It should also pin that lstat on /data/a succeeds and reports a link, that a plainly missing file still gives ENOENT, that a chain of exactly 40 links still resolves, and that path still returns the link-loop name. The vanishing link is a race and hard to test directly, but the single readlink leaves no second call for it to fall between.

@@ -87,7 +87,8 @@
  * root), ".." never climbs above the root, and components that do not exist
  * are kept as text. With follow_last false a final link is left as it stands
  * (lstat, unlink, rename act on the link itself). Returns the handset path
- * without the root, or "" after more than 40 links (a loop). */
+ * without the root, or "" after more than 40 links (a loop) and for no other
+ * reason: the helpers below report it as ELOOP. */
 std::string resolve_in_root(const std::string& r, const std::string& abs, bool follow_last) {
     std::deque<std::string> pending;
     auto push_front_parts = [&pending](const std::string& text) {
@@ -119,17 +120,21 @@
             continue;
         }
         bool last = pending.empty();
-        std::string host = r + prefix + "/" + seg;
-        struct ::stat st;
-        if ((last && !follow_last) || ::lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        /* readlink alone decides: it fails on anything that is not a link and
+         * on a name that is not there. With an lstat before it, a link removed
+         * between the two calls would have to be told from a loop. */
+        char target[PATH_MAX];
+        ssize_t n = -1;
+        if (!last || follow_last) {
+            std::string host = r + prefix + "/" + seg;
+            n = ::readlink(host.c_str(), target, sizeof target - 1);
+        }
+        if (n <= 0) {
             done.push_back(seg);
             prefix += "/" + seg;
             continue;
         }
         if (++links > 40) return "";
-        char target[PATH_MAX];
-        ssize_t n = ::readlink(host.c_str(), target, sizeof target - 1);
-        if (n <= 0) return "";
         target[n] = 0;
         if (target[0] == '/') {
             done.clear();
@@ -144,33 +149,48 @@
 }  // namespace detail
 
 namespace {
+/* Where a path leads on the host. */
+struct HostPath {
+    std::string name;    /* the path for the system call */
+    bool loop = false;   /* the links run in a loop; name does not exist */
+};
+
 /* The host path of abs under root r; a path already under the root (built
  * with hw::path and passed on) is resolved again from its handset part. A
- * loop of links gives a name in the simulator's directory that does not
- * exist, so that every use fails as ELOOP would. */
-std::string resolve(const std::string& r, const char* abs, bool follow_last) {
+ * loop of links is marked, and gives a name in the simulator's directory that
+ * does not exist, so that a use of the bare name fails as well. */
+HostPath resolve(const std::string& r, const char* abs, bool follow_last) {
     std::string s(abs);
     if (s.compare(0, r.size(), r) == 0 && (s.size() == r.size() || s[r.size()] == '/'))
         s = s.size() == r.size() ? "/" : s.substr(r.size());
     std::string in = detail::resolve_in_root(r, s, follow_last);
-    if (in.empty()) return r + "/.handsim/link-loop/" + detail::normalize(s);
-    return r + in;
+    if (in.empty()) return {r + "/.handsim/link-loop/" + detail::normalize(s), true};
+    return {r + in, false};
+}
+
+/* abs as a caller gives it: "" for a null pointer, abs itself on a handset or
+ * when it is relative, its place under the root otherwise. */
+HostPath locate(const char* abs, bool follow_last) {
+    if (!abs) return {"", false};
+    const std::string& r = root();
+    if (r.empty() || abs[0] != '/') return {abs, false};
+    return resolve(r, abs, follow_last);
+}
+
+/* The host path for a helper that reports errors through errno: false with
+ * ELOOP when the links of abs run in a loop. The system call could only say
+ * ENOENT, which callers take for a file not written yet. */
+bool host_for(const char* abs, bool follow_last, std::string* host) {
+    HostPath p = locate(abs, follow_last);
+    host->swap(p.name);
+    if (p.loop) errno = ELOOP;
+    return !p.loop;
 }
 }  // namespace
 
-std::string path(const char* abs) {
-    if (!abs) return "";
-    const std::string& r = root();
-    if (r.empty() || abs[0] != '/') return abs;
-    return resolve(r, abs, true);
-}
-
-std::string path_nofollow(const char* abs) {
-    if (!abs) return "";
-    const std::string& r = root();
-    if (r.empty() || abs[0] != '/') return abs;
-    return resolve(r, abs, false);
-}
+std::string path(const char* abs) { return locate(abs, true).name; }
+
+std::string path_nofollow(const char* abs) { return locate(abs, false).name; }
 
 char* path(const char* abs, char* buf, size_t size) {
     std::string p = path(abs);
@@ -180,7 +200,8 @@
 }
 
 int open_regular(const char* abs, int flags, mode_t mode) {
-    std::string host = (flags & O_NOFOLLOW) ? path_nofollow(abs) : path(abs);
+    std::string host;
+    if (!host_for(abs, !(flags & O_NOFOLLOW), &host)) return -1;
     return open_regular_host(host.c_str(), flags, mode);
 }
 
@@ -206,7 +227,9 @@
         errno = EINVAL;
         return nullptr;
     }
-    return fopen_regular_host(path(abs).c_str(), mode);
+    std::string host;
+    if (!host_for(abs, true, &host)) return nullptr;
+    return fopen_regular_host(host.c_str(), mode);
 }
 
 FILE* fopen_regular_host(const char* host, const char* mode) {
@@ -245,21 +268,69 @@
 FILE* fopen(const char* abs, const char* mode) {
     std::string m(mode);
     if (m.find('e') == std::string::npos) m += "e";
-    return ::fopen(path(abs).c_str(), m.c_str());
-}
-DIR* opendir(const char* abs) { return ::opendir(path(abs).c_str()); }
-int stat(const char* abs, struct ::stat* st) { return ::stat(path(abs).c_str(), st); }
-int lstat(const char* abs, struct ::stat* st) { return ::lstat(path_nofollow(abs).c_str(), st); }
-int access(const char* abs, int mode) { return ::access(path(abs).c_str(), mode); }
-int mkdir(const char* abs, mode_t mode) { return ::mkdir(path(abs).c_str(), mode); }
-int unlink(const char* abs) { return ::unlink(path_nofollow(abs).c_str()); }
-int rmdir(const char* abs) { return ::rmdir(path_nofollow(abs).c_str()); }
+    std::string host;
+    if (!host_for(abs, true, &host)) return nullptr;
+    return ::fopen(host.c_str(), m.c_str());
+}
+
+DIR* opendir(const char* abs) {
+    std::string host;
+    if (!host_for(abs, true, &host)) return nullptr;
+    return ::opendir(host.c_str());
+}
+
+int stat(const char* abs, struct ::stat* st) {
+    std::string host;
+    if (!host_for(abs, true, &host)) return -1;
+    return ::stat(host.c_str(), st);
+}
+
+int lstat(const char* abs, struct ::stat* st) {
+    std::string host;
+    if (!host_for(abs, false, &host)) return -1;
+    return ::lstat(host.c_str(), st);
+}
+
+int access(const char* abs, int mode) {
+    std::string host;
+    if (!host_for(abs, true, &host)) return -1;
+    return ::access(host.c_str(), mode);
+}
+
+int mkdir(const char* abs, mode_t mode) {
+    std::string host;
+    if (!host_for(abs, true, &host)) return -1;
+    return ::mkdir(host.c_str(), mode);
+}
+
+int unlink(const char* abs) {
+    std::string host;
+    if (!host_for(abs, false, &host)) return -1;
+    return ::unlink(host.c_str());
+}
+
+int rmdir(const char* abs) {
+    std::string host;
+    if (!host_for(abs, false, &host)) return -1;
+    return ::rmdir(host.c_str());
+}
+
 int rename(const char* from_abs, const char* to_abs) {
-    return ::rename(path_nofollow(from_abs).c_str(), path_nofollow(to_abs).c_str());
-}
-int chmod(const char* abs, mode_t mode) { return ::chmod(path(abs).c_str(), mode); }
+    std::string from, to;
+    if (!host_for(from_abs, false, &from) || !host_for(to_abs, false, &to)) return -1;
+    return ::rename(from.c_str(), to.c_str());
+}
+
+int chmod(const char* abs, mode_t mode) {
+    std::string host;
+    if (!host_for(abs, true, &host)) return -1;
+    return ::chmod(host.c_str(), mode);
+}
+
 int chown(const char* abs, uid_t owner, gid_t group) {
-    int ret = ::chown(path(abs).c_str(), owner, group);
+    std::string host;
+    if (!host_for(abs, true, &host)) return -1;
+    int ret = ::chown(host.c_str(), owner, group);
     if (ret != 0 && simulated() && (errno == EPERM || errno == EINVAL)) return 0;
     return ret;
 }
